An input line that is wider than its row in the console panel runs past the right edge. The caret goes with it, because it is placed behind the whole text. Whoever types a long command can then no longer see the characters being typed or where the next one will go.

When the input is too wide, the console should show the end of the line, with the caret right behind it and inside the text area. The visible part should keep the colour in force there. Shorter inputs and the wrapping of output lines should look as they do today.

The input line is drawn by handing `input.c_str()` to `DrawTextInRect` in a rectangle that starts at `TextLeft` and ends at `TextRight`, with alignment 0, which is left. The text therefore always begins at its first character. Nothing compares its width with the row, so a long input has its end beyond `TextRight`, whatever the canvas does with the excess.

The caret makes the fault certain. Its `x` is `TextLeft` plus the measured width of the whole input, and the cursor image is drawn from `x` to `x + 10.0f` without any limit. The caret follows the text out of the row and, with a few more characters, out of the panel, whose `PanelSize` is 600.

The numbers show how easily this happens. I take a font in which every character is 10 units wide and an input of 63 characters, which is the most the console's input line holds. The width is 630, so the caret is drawn from 652 to 662, while the text area ends at 580 and the panel at 600. Real letters at this font size are often narrower, but a long command with wide letters can still pass the 558 units of the row.

The part worth seeing is the end, because that is where the caret stands. So the front has to give way: I drop characters from the start until the remaining text fits, draw only that remainder, and measure the same remainder for the caret. Drawing and measuring one string keeps the two in step.

The limit for the text must be less than the row, since the caret needs room as well. With a `CaretWidth` of 10 units, the text gets 548 of the 558 units. In the example the first 9 characters go, the remaining 54 are 540 units wide, and the caret stands from 562 to 572. In the extreme case the text is exactly 548 wide and the caret ends at 580, which is `TextRight`.

One consequence is that an input between 549 and 558 units wide loses its first character or so, although its text alone would fit. I accept this, because today the caret leaves the text area in exactly that range. An input of up to 548 units comes back from `FittingEnd` as it is, so its text and caret position do not change.

The obvious shortcut is to call `WrapLine` and draw its last row. That gives the wrong picture. `WrapLine` fills rows from the front and prefers to cut after a blank, so the last row can be a single character. The line would then jump back to almost nothing each time a new row starts. The input needs as much of its end as fits, which is a different question from where rows break.

The input is markup text, so it cannot be cut at an arbitrary byte. A cut between "^" and its code would turn a colour mark into visible text, and a cut inside "^^" would leave a lone caret character. The new code therefore moves over whole marks and whole plain characters. It also remembers the last colour mark it passed and puts it in front of the remainder. With one unit per character and a width of 10, "^Gabcdefghijkl" becomes "^Gcdefghijkl".

The loop in `WrapLine` already knows how to step over marks and carry the colour: "^." empties it, a colour mark replaces it, and other marks keep it. A second copy of these rules could drift away from the first, so I move them into `SkipMarks` and let both places use it. In `WrapLine` the colour is still noted at `fit` and at `blank` before any following marks are read. A mark behind the last fitting character thus still goes to the next row.

The length of a plain character also deserves a shared helper. The present expression counts 2 for any "^" that is not part of a mark, but `MarkLength` also treats a "^" at the very end as plain, and that one is a single character. In `WrapLine` this only asks the measure for one character more than the line has, and the comparison with `line.size()` still ends the loop. In the new code an offset past the end would make `substr` throw if the last character had to go too. `PlainLength` returns 2 only when a second "^" really follows, which suits both users.

For `WrapLine` I expect the same rows as before. The first plain character is still accepted whatever its width, the blank is still noted before `fit` moves, and a line that consists only of marks still leaves `fit` at 0. The tests that call `WrapLine` with a width of 10, including the ones with "^G", "^k" and "^.", should pass without any change, and they guard this part of the work well.

A measure that fails returns a negative width, and the comparison `> width` is then false, so `FittingEnd` returns the whole input. An empty input ends the loop at once. Cost is no concern either: a fitting line takes one extra measurement per frame, and a wide one takes one more for each dropped character, with at most 63 characters to drop. A binary search would save little and would have to find mark boundaries from the middle of the text.

The measuring has to happen while the font of the input line is set. The existing comment at the caret already points out that the smaller list font comes later, and the new measurement stands directly before the drawing, so the order is right. The row width and the measure that I pass in are the ones already used for the output rows, which are probably 558 units and the canvas's own markup measurement.

A test can render the console with a recording canvas that reports 10 units per character. It should pin down that an input of 63 plain characters is drawn as its last 54 and that the caret image spans 562 to 572. A second case with a leading "^G" should show the mark in front of the remainder, and a third with a short input should show the text whole and the caret directly behind it. An input of exactly 54 characters and one of 55 would fix the boundary, since 540 fits into 548 and 550 does not.

@@ -1,5 +1,6 @@
 // The console's drawing through the canvas: the panel, the output lines,
-// the input line with its caret, and the completions.
+// the input line (its end, when it is too wide) with its caret, and the
+// completions.
 #include "engine/system/console/TConsoleManager.h"
 
 #include "core/cluster/TCluster.h"
@@ -27,6 +28,8 @@
 // Text runs from 22 to 580, which leaves 558 units for a row.
 constexpr float TextLeft = 22.0f;
 constexpr float TextRight = 580.0f;
+// The caret stands right behind the input, so the input line leaves this much of its row free.
+constexpr float CaretWidth = 10.0f;
 
 // The palette as the font manager reads it while the console draws.
 TColor s_Colors[TConsoleManager::ColorCount];
@@ -45,11 +48,56 @@
     return 0;
 }
 
+// The length of the plain character at the text's place, where MarkLength gives 0: 2 for "^^",
+// which draws one character, and 1 for anything else, a "^" at the very end included.
+size_t PlainLength(const std::string& text, size_t at)
+{
+    return text[at] == '^' && at + 1 < text.size() ? 2 : 1;
+}
+
 // Tells which two-character marks set a colour. The four listed here take no width either, but
-// WrapLine does not carry them to the next row.
+// SkipMarks does not carry them on.
 bool IsColourMark(char code)
 {
     return code != '<' && code != '|' && code != '>' && code != ':';
+}
+
+// Steps over the marks at the text's place and returns where the next plain character stands, or
+// the text's size if none follows. The colour in force is kept up to date on the way: "^." drops
+// it, a colour mark replaces it, and other marks keep it.
+size_t SkipMarks(const std::string& text, size_t at, std::string& colour)
+{
+    while (at < text.size())
+    {
+        const int mark = MarkLength(text, at);
+        if (mark == 0)
+            break;
+        if (mark == 2 && text[at + 1] == '.')
+            colour.clear();
+        else if (mark == 2 && IsColourMark(text[at + 1]))
+            colour = text.substr(at, 2);
+        at += static_cast<size_t>(mark);
+    }
+    return at;
+}
+
+// The longest end of a markup text that is no wider than width, beginning with the colour mark in
+// force where it starts. A text that fits, or that the measure fails on with a negative width,
+// comes back as it is. With one unit per character and width 3, "^Babcde" gives "^Bcde".
+std::string FittingEnd(const std::string& text, int width, const TConsoleManager::TMeasure& measure)
+{
+    std::string rest = text;
+    std::string colour;
+    size_t at = 0;
+    while (at < text.size() && measure(rest.c_str(), -1) > width)
+    {
+        // Marks take no width, so each turn drops one plain character and the marks before it.
+        at = SkipMarks(text, at, colour);
+        if (at < text.size())
+            at += PlainLength(text, at);
+        rest = colour + text.substr(at);
+    }
+    return rest;
 }
 
 } // namespace
@@ -77,23 +125,10 @@
         std::string colour;
         std::string colourAtFit;
         std::string colourAtBlank;
-        for (size_t at = 0; at < line.size();)
+        size_t at = SkipMarks(line, 0, colour);
+        while (at < line.size())
         {
-            const int mark = MarkLength(line, at);
-            if (mark > 0)
-            {
-                // "^." drops the carried colour, a colour mark replaces it, and other marks keep
-                // it.
-                if (mark == 2)
-                    colour = line[at + 1] == '.' ? std::string() : IsColourMark(line[at + 1]) ? line.substr(at, 2)
-                                                                                             : colour;
-                // Marks are skipped without moving fit. One that stands behind the last fitting
-                // character thus goes to the next row, which is why the colour is noted at fit and
-                // at blank separately.
-                at += static_cast<size_t>(mark);
-                continue;
-            }
-            const size_t end = at + (line[at] == '^' ? 2 : 1);
+            const size_t end = at + PlainLength(line, at);
             // The first plain character is accepted however wide it is; otherwise a very narrow
             // width would never consume any text.
             if (fit > 0 && measure(line.c_str(), static_cast<int>(end)) > width)
@@ -105,7 +140,10 @@
             }
             fit = end;
             colourAtFit = colour;
-            at = end;
+            // Marks are skipped without moving fit. One that stands behind the last fitting
+            // character thus goes to the next row, which is why the colour is noted at fit and at
+            // blank separately.
+            at = SkipMarks(line, end, colour);
         }
         // Nothing but marks, or every character fitted after all: there is no place to cut, and
         // the line goes out as one row.
@@ -213,16 +251,19 @@
             canvas->DrawTextInRect(TCanvasRect{TextLeft, y, TextRight, y + 24.0f}, s_Colors[0], rows[row].c_str(), 0);
     }
 
+    // Typing happens at the end of the input, so an input that is too wide loses characters at its
+    // front until the rest and the caret fit into the row.
+    const std::string visible = FittingEnd(input.c_str(), width - static_cast<int>(CaretWidth), measure);
     canvas->DrawTextInRect(TCanvasRect{TextLeft, inputY, TextRight, inputY + 24.0f},
-                           s_Colors[completions.Count() > 0 ? 1 : 2], input.c_str(), 0);
-
-    // The caret stands behind the whole input, measured while the 18-unit font is still set; the
+                           s_Colors[completions.Count() > 0 ? 1 : 2], visible.c_str(), 0);
+
+    // The caret stands behind the visible input, measured while the 18-unit font is still set; the
     // smaller list font comes later.
-    const float x = TextLeft + static_cast<float>(canvas->GetMarkupTextWidth(input.c_str(), -1));
+    const float x = TextLeft + static_cast<float>(canvas->GetMarkupTextWidth(visible.c_str(), -1));
     const float t = g_Timer ? static_cast<float>(g_Timer->GetTime()) : 0.0f;
     // The sine is shifted into 0 to 1 and multiplied by the panel's alpha, so the caret pulses but
     // never outshines the panel. Without a timer it stays at half.
-    _DrawImage(cursorTexture, TName("Texture_cursor"), x, inputY + 1.0f, x + 10.0f, inputY + 21.0f,
+    _DrawImage(cursorTexture, TName("Texture_cursor"), x, inputY + 1.0f, x + CaretWidth, inputY + 21.0f,
                TColor(1.0f, 1.0f, 1.0f, a * (std::sin(6.0f * t) + 1.0f) * 0.5f));
 
     if (completions.Count() > 0)
